The JSON text tests pin the depth limit only with plain arrays. Nothing tries the exact limit with objects or with arrays inside objects, or shows that a closed level is free for a sibling, or that brackets inside strings are not counted as nesting. A miscount there would refuse good documents or let ones that are too deep through. Please cover those cases for both `check` and `canonical`, including the refusal message. Also hold `canonical` to the same accept/refuse table as `check`, and confirm that canonical text comes back unchanged when canonicalised again.

The contract of `json_text` is that `check` and `canonical` both refuse anything nested past `kMaxDepth`, which is 256, and the header for text depth says that brackets outside strings are what counts. That rule has more to it than a row of opening brackets. A counter has to go down again when a level closes, treat braces and square brackets alike, and know where a string starts and ends, including when the string holds an escaped quote or an escaped backslash. I want tests that fail if any of these goes wrong.

The helper `nested` is the natural place to start, but it always writes `1` in the middle. With the defaults, `nested(2)` gives `[[1]]`, and a caller can change `open` and `close` but not what sits at the deepest level. That is exactly where a bracket inside a string is most telling: if the text is already at the limit, a single bracket that is wrongly counted turns an accepted text into a refused one. So I give the helper a fourth parameter, `core`, which defaults to `"1"`. Existing calls keep building the same strings, while `nested(2, "[", "]", "1],[1")` gives `[[1],[1]]`, a text with two siblings that is still only two levels deep.

The accepted cases all sit exactly on the limit. Objects alone use `kMaxDepth` repetitions. Arrays inside objects open two levels per repetition, so `kMaxDepth / 2`, or 128 repetitions, reaches 256 levels. The sibling core closes the innermost array and opens another one, so a counter that never goes down would arrive at 257 and refuse it. Two string cores hold `[{`, one of them after an escaped quote. A counter that ends the string at that escaped quote would take both brackets for real ones.

The refused cases need the opposite arrangement. Closing brackets inside a string at the very centre would prove nothing, because a text that is too deep has already opened all its levels by then. I therefore put the string in `open`, so that each level starts with `["]",`. A counter that looks inside strings goes up and straight down again at every level and never notices the depth. The other string here is a single escaped backslash: a scanner that takes the second backslash together with the closing quote as an escape misses the end of the string, and with it brackets that do count. Both texts are 257 levels deep and must be refused. The 257-object text and the mixed text with 129 repetitions, which is 258 levels, complete the refusals.

These cases go into a test of their own instead of more rows in the existing table. The table's failure output is the first 40 characters of the text, and three of these texts begin with the same long run of brackets, so a failure would hardly say which case broke. A short `what` label passed to `SCOPED_TRACE` solves that. The separate loop can also ask for more than a yes or no: on a refusal, both functions must give the sentence about 256 levels, so a text turned down for some other reason does not slip through as a pass.

For the accepted texts I can compare the whole output of `canonical`. They are compact, pure ASCII, and have one member per object, so there is nothing to sort, strip or escape, and the canonical form has to equal the input. This shows that the strings and the siblings survive, which a bare success would not. I use `ASSERT_EQ` on the outcome of `canonical` first, because `*r` and `r.error()` on a `Result<std::string>` throw when the result is of the other kind. `Result<void>` is more lenient and returns an empty error on success.

The existing table loop calls `check` on a padded and on a tight copy of each text but never calls `canonical`. Since `canonical` is meant to rewrite just the texts that are one valid value, the same `ok` column should hold for it. One call per row is enough: the spare room after the text is a concern of `check`, which may read up to `kPadding` bytes past the end, whereas `canonical` takes a `string_view`. I word the comment so that it speaks only of the texts in the table. Very large integers, for example, may well be judged differently by the two readers, and I make no claim about them.

The sorting test already confirms that its output passes `check`. I add that running `canonical` on that output returns it unchanged. The output contains the key written as `\u00e9`, which sorts after `z` by its bytes, while its escaped spelling starts with a backslash and would sort before `z`. A second pass therefore confirms that keys are ordered by what they mean and not by how they are spelled, which matters for a form that documents are kept in.

Only the tests change, and everything they expect follows from the contracts in the headers, so the library code should need no adjustment. If one of the new cases does fail, the likely place to look is the text depth counter and its handling of escapes.

@@ -10,18 +10,20 @@
 namespace tarvik::json_text {
 namespace {
 
-std::string nested(size_t depth, const char* open = "[", const char* close = "]") {
+// `core` stands at the deepest level, and may close that level and open it again for a sibling.
+std::string nested(size_t depth, const char* open = "[", const char* close = "]",
+                   const char* core = "1") {
   std::string s;
   for (size_t i = 0; i < depth; ++i) s += open;
   // A value in the middle keeps the text valid when `open` ends in a member name, as `{"k":` does.
-  s += "1";
+  s += core;
   for (size_t i = 0; i < depth; ++i) s += close;
   return s;
 }
 
 TEST(JsonCheck, AcceptsOneValueAndRefusesTheRest) {
   // Blanks around the value are allowed, a second value is not, and strings must be valid UTF-8.
-  // The depth limit is inclusive.
+  // The depth limit is inclusive. `canonical` accepts and refuses the same texts of this table.
   const struct {
     std::string text;
     bool ok;
@@ -46,6 +48,7 @@
     tight.shrink_to_fit();
     EXPECT_EQ(bool(check(padded)), c.ok) << c.text.substr(0, 40);
     EXPECT_EQ(bool(check(tight)), c.ok) << c.text.substr(0, 40);
+    EXPECT_EQ(bool(canonical(c.text)), c.ok) << c.text.substr(0, 40);
   }
 }
 
@@ -55,6 +58,42 @@
   EXPECT_EQ(r.error(), "the document is nested deeper than 256 levels");
 }
 
+TEST(JsonDepth, CountsOpenLevelsOutsideStrings) {
+  const std::string too_deep = "the document is nested deeper than 256 levels";
+  const struct {
+    const char* what;
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"objects at the limit", nested(kMaxDepth, "{\"k\":", "}"), true},
+      {"objects past the limit", nested(kMaxDepth + 1, "{\"k\":", "}"), false},
+      // Each repetition opens two levels.
+      {"arrays in objects at the limit", nested(kMaxDepth / 2, "{\"k\":[", "]}"), true},
+      {"arrays in objects past the limit", nested(kMaxDepth / 2 + 1, "{\"k\":[", "]}"), false},
+      {"siblings at the limit", nested(kMaxDepth, "[", "]", "1],[1"), true},
+      // Counting the brackets in these strings would refuse the text.
+      {"opening brackets in a string", nested(kMaxDepth, "[", "]", R"("[{")"), true},
+      {"brackets after an escaped quote", nested(kMaxDepth, "[", "]", R"("\"[{")"), true},
+      // Misreading these strings would hide levels that are really open.
+      {"closing brackets in strings", nested(kMaxDepth + 1, R"(["]",)"), false},
+      {"strings of an escaped backslash", nested(kMaxDepth + 1, R"(["\\",)"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto checked = check(c.text);
+    EXPECT_EQ(checked.ok(), c.ok);
+    const auto r = canonical(c.text);
+    ASSERT_EQ(r.ok(), c.ok);
+    if (c.ok) {
+      // The accepted texts are compact ASCII with one member per object: already canonical.
+      EXPECT_EQ(*r, c.text);
+    } else {
+      EXPECT_EQ(checked.error(), too_deep);
+      EXPECT_EQ(r.error(), too_deep);
+    }
+  }
+}
+
 TEST(JsonCanonical, SortsMembersKeepsTheLastDuplicateAndIsCompact) {
   // "b" comes twice and the later 3 stays. Objects inside arrays are sorted too, but array order
   // is kept. "é" is written as an escape and sorts after "z".
@@ -62,6 +101,10 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, R"({"a":{"y":[{"c":2,"d":1}]},"b":3,"e":0,"z":{"a":2,"b":1},"\u00e9":0})");
   EXPECT_TRUE(check(*r));
+  // Canonical text is its own canonical form, escaped names included.
+  const auto again = canonical(*r);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *r);
 }
 
 TEST(JsonCanonical, RefusesWithTheReason) {
